The overlapping-faces tests bound a tree's node count and its listed patches separately, although every split pays for both out of one budget. A tree that spends almost twice its allowance therefore still passes. The tests also never build with a smaller budget, nor confirm that the budget is what stops the splitting, and they do not check directly that leaves keep face order. Please have them hold the combined cost to the budget, cover smaller budgets including none at all, check leaf order, and add faces stacked at different heights.

The budget test measures a finished tree and then compares two totals with PatchTreeBudget(kFaces): size.nodes may reach the budget plus one, and size.entries may reach the budget plus kFaces. Each bound is sound by itself. But patch_tree_node.h says that a split costs its four children, one each, plus the lengths of their lists, all from the same budget. The test therefore judges one purse by two separate limits.

Suppose there are 40 faces and call the budget B. A tree with B + 1 nodes and B + 40 listed patches passes both checks today. Its nodes below the root cost B, and its leaf lists cost B + 40 more, so it has spent at least 2B + 40. A build that forgot to charge for the lists, or charged for them and forgot the nodes, could go well past its allowance and stay green.

The measurement I want is a lower bound on what the build must have paid. Every node except the root costs one, and every leaf below the root costs the length of its list. Interior nodes also had lists when they were created, but an interior node no longer holds its list, so that part cannot be recovered from the finished tree. The real spending can only be higher, which means the bound never rejects a correct tree. The root is skipped because no split paid for it.

I add this sum to TreeSize as charged and compare it with PatchTreeBudget(kFaces), with no extra margin. The two existing limits stay. The combined limit is stricter for a split tree, but the older ones still name which total has run away when something breaks. For the sum to mean anything, an interior node must really report a count of zero, so Measure now checks that too.

Nothing in the present checks shows that the budget is ever the limiting factor. If a later change made these meshes cheap, the test would keep passing while proving nothing about the budget. The header gives the splitting rule: a node splits while its count exceeds its depth and its depth is below kMaxPatchTreeDepth. A leaf that still meets both conditions was stopped only by money. I count such leaves as unpaid and require at least one.

That requirement is safe for these meshes. The faces all cover a common region, and there the list stays longer than any permitted depth. To finish without an unpaid leaf, the build would have to split that whole region down to depth 16. Even a small share of 4^16 nodes is far more than a budget of 512 per face plus 65536 can buy. So at least one unpaid leaf must exist, in whatever order the build visits the children.

Leaf order matters because the last patch in the list that holds a point decides the height. Today an ordering fault can show up only through a wrong height. The patches sit in one array in face order, so comparing neighbouring pointers in a leaf's list is enough: each must be less than the next. The strict comparison also rejects a patch that is listed twice, and it needs no extra argument to Measure.

The meshes themselves are weak on this point. In IdenticalFaces every face uses vertices 0, 1 and 2, so every patch gives the same height and the order cannot influence the answer. The turned triangles do differ, but only as one shape among slivers. I add StackedFaces, where all faces share one plan triangle and face f lies flat at height f. With 40 faces, the point (1, 1) should answer about 39; a reversed list would answer about 0, and under IdenticalFaces that same reversal would be invisible.

Stacking at one plan position also keeps the new case clear of the edge tolerance. The header warns that a point within a thin band along an edge may agree with more patches when a leaf is larger. Here all faces share the same plan outline, so a point is either held by every patch or by none. The plan corners also match those of the identical faces, so the sampled grid meets no new kind of edge.

Smaller budgets need a direct call to BuildPatchNode, since SurfacePatchTree::Build takes no budget. A small helper lists every patch of an already built tree in face order and builds over the root's box with the caller's allowance. I prefer this to adding enough faces to strain the normal budget, because that would make the test slow and would still exercise only one ratio of budget to faces. The patches stay owned by the first tree, which outlives the second in both places where the helper is used.

The allowances are 0, 3, 2 * kDearestSplit and 100 * kDearestSplit, where kDearestSplit is 4 + 4 * kFaces. Four children cost at least 4, so 0 and 3 must leave a single node. No split can cost more than kDearestSplit, so twice that must split the root. With 40 faces these allowances are 0, 3, 328 and 16400. I leave out the exact cost of one split, because it depends on whether a triangle that merely touches a quadrant counts as overlapping it.

For each allowance the test also checks what comes back through the budget reference. The remainder must not be negative, and the charged sum must not exceed allowance - left. Together these catch a build that overspends and one that splits without reporting the cost. With an allowance of 3, the tree has one node, charged is 0 and all the faces remain in the list. Since each face belongs in at least one leaf, entries must be at least kFaces for every allowance.

The answers deserve one check at the extreme as well. In the existing grid loop I query a tree built with no budget, whose one leaf holds every patch in face order. That is the same work as BruteForce, so the two heights should be equal, including the case where neither writes anything. I do not compare answers at the middle allowances, because the tolerance band leaves room there for a legitimate difference, and a test should not depend on sample points happening to miss it.

@@ -1,5 +1,6 @@
 // Meshes whose faces all overlap one another, as a damaged or hostile scene file may hold: the
-// tree stays within its budget and still answers as a pass over every patch does.
+// tree stays within its budget and still answers as a pass over every patch does, and a smaller
+// budget stops the splitting sooner without losing a face.
 #include "terrain/surface_patch_tree.h"
 
 #include <gtest/gtest.h>
@@ -7,7 +8,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/mesh.h"
@@ -21,17 +24,28 @@
 struct TreeSize {
     int64_t nodes = 0;
     int64_t entries = 0;  // listed patches over all leaves
+    int64_t charged = 0;  // the least the splits cost: nodes under the root and their leaf lists
+    int64_t unpaid = 0;   // leaves that only the budget keeps from splitting
     int deepest = 0;
 };
 
+// Also checks that a leaf lists its patches in face order, none twice, and that an interior node
+// counts none.
 void Measure(const PatchTreeNode& node, int depth, TreeSize& size)
 {
     ++size.nodes;
     size.deepest = std::max(size.deepest, depth);
+    if (depth > 0)
+        size.charged += 1 + node.count;
     if (!node.children[0]) {
         size.entries += node.count;
+        if (node.count > depth && depth < kMaxPatchTreeDepth)
+            ++size.unpaid;
+        for (int32_t i = 1; i < node.count; ++i)
+            EXPECT_LT(node.patches[i - 1], node.patches[i]) << "leaf at depth " << depth;
         return;
     }
+    EXPECT_EQ(node.count, 0) << "interior node at depth " << depth;
     for (const auto& child : node.children)
         Measure(*child, depth + 1, size);
 }
@@ -47,6 +61,23 @@
     mesh.setNumFaces(kFaces);
     for (int f = 0; f < kFaces; ++f)
         mesh.faces[f].setVerts(0, 1, 2);
+    return mesh;
+}
+
+// One triangle in plan for every face, each face flat and one higher than the face before it, so
+// an answer from any face but the last is plainly wrong.
+Mesh StackedFaces()
+{
+    Mesh mesh;
+    mesh.setNumVerts(3 * kFaces);
+    mesh.setNumFaces(kFaces);
+    for (int f = 0; f < kFaces; ++f) {
+        const float z = static_cast<float>(f);
+        mesh.setVert(3 * f, Point3(0, 0, z));
+        mesh.setVert(3 * f + 1, Point3(10, 0, z));
+        mesh.setVert(3 * f + 2, Point3(0, 10, z));
+        mesh.faces[f].setVerts(3 * f, 3 * f + 1, 3 * f + 2);
+    }
     return mesh;
 }
 
@@ -76,6 +107,16 @@
     return h;
 }
 
+// A second tree over the patches of a built one, with a budget of the caller's choice. The
+// patches stay the first tree's.
+std::unique_ptr<PatchTreeNode> BuildOverEveryPatch(const SurfacePatchTree& tree, int64_t& budget)
+{
+    auto list = std::make_unique<TrianglePatch*[]>(tree.faceCount);
+    for (int32_t f = 0; f < tree.faceCount; ++f)
+        list[f] = &tree.patches[f];
+    return BuildPatchNode(tree.root->box, tree.faceCount, std::move(list), 0, budget);
+}
+
 struct OverlapCase {
     const char* name;
     Mesh (*make)();
@@ -96,6 +137,12 @@
     EXPECT_LE(size.deepest, kMaxPatchTreeDepth);
     EXPECT_LE(size.nodes, PatchTreeBudget(kFaces) + 1);
     EXPECT_LE(size.entries, PatchTreeBudget(kFaces) + kFaces);
+    EXPECT_LE(size.charged, PatchTreeBudget(kFaces));
+    EXPECT_GT(size.unpaid, 0) << "the mesh does not use up the budget";
+
+    int64_t noBudget = 0;
+    const std::unique_ptr<PatchTreeNode> unsplit = BuildOverEveryPatch(tree, noBudget);
+    ASSERT_TRUE(unsplit);
 
     int answered = 0;
     for (int i = 0; i <= 140; ++i) {
@@ -104,6 +151,9 @@
             float h = kUnset;
             tree.QueryHeight(p, h);
             const float brute = BruteForce(tree, p);
+            float whole = kUnset;
+            QueryPatchNode(*unsplit, p, whole);
+            EXPECT_EQ(whole, brute) << p.x << ", " << p.y;
             ASSERT_EQ(h == kUnset, brute == kUnset) << p.x << ", " << p.y;
             if (brute != kUnset) {
                 ++answered;
@@ -114,8 +164,34 @@
     EXPECT_GT(answered, 4000);
 }
 
+TEST_P(OverlappingFacesTest, SmallerBudgetStopsTheSplittingSooner)
+{
+    const Mesh mesh = GetParam().make();
+    SurfacePatchTree tree;
+    ASSERT_TRUE(tree.Build(mesh));
+    ASSERT_TRUE(tree.root);
+
+    // Four children cost 4 at the least, and at the most each lists every face.
+    constexpr int64_t kDearestSplit = 4 + 4 * kFaces;
+    for (const int64_t allowance :
+         {int64_t{0}, int64_t{3}, 2 * kDearestSplit, 100 * kDearestSplit}) {
+        SCOPED_TRACE(allowance);
+        int64_t left = allowance;
+        const std::unique_ptr<PatchTreeNode> root = BuildOverEveryPatch(tree, left);
+        ASSERT_TRUE(root);
+        TreeSize size;
+        Measure(*root, 0, size);
+        EXPECT_EQ(size.nodes == 1, allowance < 4);
+        EXPECT_GE(size.entries, kFaces) << "a face is in no leaf";
+        EXPECT_GE(left, 0);
+        EXPECT_LE(size.charged, allowance - left);
+        EXPECT_GT(size.unpaid, 0);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(HostileMeshes, OverlappingFacesTest,
                          testing::Values(OverlapCase{"IdenticalFaces", IdenticalFaces},
+                                         OverlapCase{"StackedFaces", StackedFaces},
                                          OverlapCase{"TurnedLargeFaces", TurnedLargeFaces}),
                          [](const testing::TestParamInfo<OverlapCase>& info) {
                              return std::string(info.param.name);
